When the cutter closes its side, `reopen()` dials again in a blocking wait. For up to 1000 ms the window does not repaint and the stop button does nothing, although a `CutterPort` wait is meant to keep events running. A cutter that refuses the first attempt also makes it give up at once, with most of the second unused.

Reconnecting should keep the event loop running, keep trying until the second is used up, and end early on `cancel()` or `close()`. After `cancel()`, `reopen()` should return false without dialling until the next send or `connectToCutter()`. `connectToCutter()` keeps its present behaviour.

`reopen()` starts a connection with `connectToHost` and then calls `socket.waitForConnected(ConnectTimeoutMs)`. That call blocks the thread. No timer, repaint, click or other socket is served until the connection is there or has failed. `ConnectTimeoutMs` is 1000, so a cutter that does not answer freezes the window for a full second in the middle of a sheet.

The `CutterPort` interface promises the opposite: every wait keeps the event loop running so that the window and its stop button stay live. It also says that `cancel()` ends the wait in progress at once. In `reopen()` this cannot happen today, because the click that would lead to `cancel()` is not delivered until the blocking call has returned.

The second weakness is the single attempt. The interface allows at most 1000 ms for reconnecting after the cutter has closed its side. A device that has just closed a connection may well refuse new ones for a moment before it listens again; that is my inference, not something the code states. With one attempt, a refusal makes `waitForConnected` return false straight away, and the sheet is given up although nearly the whole second remains.

The file already includes `EventWait`, which processes events until a condition holds or a time limit passes, and which offers an interruptible pause. I use both. `reopen()` dials, waits with events running, and if the attempt fails it pauses for 50 ms and dials again while time is left. A nested `QEventLoop` with its own timer and signal connections would do the same job with more code, and the program already has one way of waiting.

I considered giving `connectToCutter()` the same wait, and I decide against it. It is called before the conversation starts, by the window code and by the command line transport, and those callers have so far been able to rely on nothing else running during the call. Processing events there could let a second click on the send button start another send inside the first one. `reopen()` is different: it belongs to the conversation, whose other waits are already specified to run events. The two functions therefore share only the start of an attempt, and `connectToCutter()` keeps `waitForConnected`.

Once events run inside `reopen()`, `cancel()` and `close()` can arrive in the middle of it, and both must end it. During an attempt, `cancel()` aborts the socket, which would end the wait by itself. During the pause between two attempts there is no connection to abort, so only the `cancelled` flag tells the loop to stop. `close()` does not set that flag, and I do not want it to, because a later `receive()` would then probably report a cancellation where it reports a lost connection today. What `close()` does change is the open state of the socket as a device. The stop condition is therefore `cancelled || !socket.isOpen()`.

That condition relies on `connectToHost` opening the device and on a refused attempt leaving it open, which is how I understand `QAbstractSocket` to behave. If a Qt version closed the device on a refusal, the loop would stop after the first attempt, which is the present result and does no harm. It also makes the extra `socket.open(QIODevice::ReadWrite)` unnecessary in `reopen()`, since success requires the device to be open. Leaving the call out is the safer choice: opening a `QIODevice` again can discard buffered input, and with events running some bytes may already have arrived by then.

The flag also matters on entry. Today a `reopen()` after `cancel()` dials again, because it never looks at `cancelled`. The interface says that a cancel ends every later wait until the next send, so `reopen()` now returns false without dialling in that state. `connectToCutter()` still clears the flag first, so a new conversation on the same port starts as before. The early return for a port that is still connected stays in front of this check.

The time limit needs care, because `EventWait::until` treats a negative timeout as no limit. A pause that runs a little long could leave the remaining time below zero, so I clamp it at 0. Another attempt starts only when more than 50 ms remain before the pause. An attempt that is still under way when the time runs out is aborted, so the socket is not left connecting in the background after `reopen()` has returned false.

Take a cutter that refuses at first and listens again after 120 ms. Under the present code the refusal arrives almost at once and `reopen()` returns false, with close to 1000 ms unused. Under the new code, if each refusal is immediate, attempts start at about 0, 50, 100 and 150 ms. The fourth one connects, and `reopen()` returns true.

Now take an address from which nothing answers, with the stop button clicked after 300 ms. Today the click waits until the 1000 ms are over. Under the new code the click is processed during the wait, `cancel()` sets the flag and aborts the socket, and `reopen()` returns false at about 300 ms. Without a click it still gives up at 1000 ms, but the window repaints in the meantime.

There is one cost that a caller can notice. A cutter that keeps refusing now takes `reopen()` most of the second to report, where a refusal used to end it immediately. That stays within the limit the interface sets. Each failed attempt may also make the socket emit its error signal, so it has to be checked that no slot of the window shows a message for every one of them.

A test should pin down four things. A server that starts listening about 100 ms into the call is reached, which can be driven by a single-shot timer now that events run. A timer that fires during `reopen()` is served before it returns. `cancel()` and `close()`, each triggered from such a timer against a refusing port, make it return false well before the second is over. Finally, `reopen()` straight after `cancel()` returns false and the server sees no connection.

@@ -2,12 +2,49 @@
 
 #include "EventWait.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 // Bytes handed to the socket at a time while sending.
 constexpr int SliceBytes = 1 << 20;
+// Milliseconds between two attempts to reconnect.
+constexpr int RedialPauseMs = 50;
+
+// Drops the connection, or the attempt at one, if the socket has any.
+void hangUp(QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Begins one attempt to connect, whatever the socket did before.
+void dial(QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    hangUp(socket);
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+}
+
+// The attempt begun by dial() is neither connected nor refused yet.
+bool isDialling(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Waits for the attempt begun by dial() while events are processed; ends early once `stopped`
+// returns true. When it gives false, nothing is left of the attempt.
+bool awaitConnected(QTcpSocket &socket, int timeoutMs, const std::function<bool()> &stopped)
+{
+    EventWait::until([&socket, &stopped] { return stopped() || !isDialling(socket); }, timeoutMs);
+    if (!stopped() && socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    hangUp(socket);
+    return false;
+}
 } // namespace
 
 bool TcpCutterPort::isValidAddress(const QString &text)
@@ -47,9 +84,8 @@
 bool TcpCutterPort::connectToCutter()
 {
     cancelled = false;
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.abort();
-    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    // Blocks on purpose: no conversation runs yet, and events could start a second one here.
+    dial(socket, address, port);
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
         socket.abort();
         return false;
@@ -60,6 +96,7 @@
 
 void TcpCutterPort::close()
 {
+    // A reopen() in progress ends as well: it stops once the socket is no longer open.
     socket.close();
     socket.disconnectFromHost();
 }
@@ -124,17 +161,35 @@
 {
     if (connected())
         return true;
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.abort();
-    socket.connectToHost(address, port, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (cancelled)
         return false;
-    socket.open(QIODevice::ReadWrite);
-    return connected();
+
+    // Events run during the waits below, so cancel() and close() can come in between.
+    const auto stopped = [this] { return cancelled || !socket.isOpen(); };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Never negative, which would mean a wait without a limit.
+    const auto left = [&elapsed] {
+        return int(qMax<qint64>(0, ConnectTimeoutMs - elapsed.elapsed()));
+    };
+
+    // A cutter that has just closed its side may refuse for a moment: dial until the time is up.
+    for (;;) {
+        dial(socket, address, port);
+        // The socket is not opened again here: that could drop bytes that have already arrived.
+        if (awaitConnected(socket, left(), stopped))
+            return true;
+        if (left() <= RedialPauseMs)
+            return false;
+        EventWait::pause(RedialPauseMs, stopped);
+        if (stopped())
+            return false;
+    }
 }
 
 void TcpCutterPort::cancel()
 {
+    // Between two attempts of reopen() there is no connection to abort: the flag ends those.
     cancelled = true;
     socket.abort();
 }
